When an update gives a photo's face regions new ids, the culling relations can end up wrong if a new id is also the old id of another region of that photo. Entries of two different faces get merged, or a face's entries are deleted together with a region that was removed. Carrying the ids over should keep each face's entries apart whatever way old and new ids overlap, including two regions that exchange ids. Mappings without such overlap should give the same relations as today, and database failures should still be reported as now.

`_moveRegionIds` walks the mapping of a photo in ascending order of the old region id and runs one database operation per pair. An id mapped to `kRemovedRegion` gets a `RemoveRegionIdOperation`, and any other id gets an `UpdateRegionIdOperation`. Each operation takes effect before the next one starts, and each one selects entries only by photo id and region id. The engine's mapping, however, describes one simultaneous change from the old set of ids to the new set. Applying it pair by pair is correct only while no new id equals an old id that is handled later.

A chain shows the problem. Take the mapping 5 to 7 and 7 to 9. The present loop first points the entries of region 5 to 7. It then points everything stored under 7 to 9, and that now includes the entries that came from 5. Both faces end up under 9, and nothing is left under 7, although the engine says that the first face is region 7 now. No exception is thrown, so the photo does not fail because of it.

The removal case is worse, because it loses data. With 5 mapped to 7 and 7 mapped to -1, the present loop renames 5 to 7 and then deletes every entry under 7. The face that survived the update disappears from the culling relations together with the one that was removed. With the opposite numbers, 7 mapped to 5 and 5 mapped to -1, the same loop happens to be right, because 5 is handled first. The outcome therefore depends on which id is smaller.

Whether the engine really hands out an id that was just freed is something I infer rather than know. The result type only promises a map from the previous face region id to the new one or -1, and nothing in that promise excludes an overlap. An engine that reuses freed row ids would produce it. Since the consequence is silent damage to the user's culling data, I prefer not to let the code rest on an assumption that is written down nowhere.

The fix is mostly a matter of order. If all removals run first, a removal can no longer hit entries that a rename has just put under the removed id. A rename may then run as soon as its new id is not the old id of another rename that is still waiting. For 5 to 7 and 7 to 9, this means that 7 moves to 9 first and 5 moves to 7 afterwards. For 5 to 7 and 7 to -1, region 7 is removed first, and the entries of 5 then take its place safely.

Order alone cannot solve a cycle. If 5 becomes 7 and 7 becomes 5, each rename waits for the other. One region of the cycle therefore has to leave its id for a temporary one, which I call `kParkedRegion`. The steps are then 5 to the parked id, 7 to 5, and the parked id to 7. I use the smallest `int` for it, because the operations take `int` and the engine's region ids are unsigned, so a real id should never narrow to that value. It also differs from -1, which already means a removed region here. I still have to check that the table accepts a negative region id. It probably does, since the operation's parameter is a plain signed `int`.

The choice of the region to park needs care, because two old ids may map to the same new id. Take 4 to 7, 5 to 7 and 7 to 5. All three renames are blocked, but 4 only leads into the cycle and is not part of it. Parking 4 would free nothing. The parked id would then be the smallest waiting key and would be picked next, so the removal that precedes parking would delete the entries of 4. I therefore follow the new ids from the first waiting rename for as many hops as there are waiting renames. In this state each new id is itself a waiting old id, so the walk always continues, and after that many hops it has to be on the cycle.

For that example the walk goes from 4 to 7, to 5 and to 7 again, so region 7 is parked. Then 4 and 5 move to 7, and the parked entries move to 5. Once a cycle is opened this way, the rest of it resolves completely before the planner can find every rename blocked again. One parked id is therefore enough even for a photo with several independent cycles.

The obvious alternative is to send every renamed region to a temporary id first and to its final id in a second pass. It needs no ordering logic, but it doubles the writes for ordinary mappings and needs one temporary id per region. It would also leave far more entries under temporary ids if the database failed between the two passes. Another way would be a single operation that maps all ids of a photo in one statement or transaction. That is the cleaner design in principle, but it needs a new operation type in the database layer, and the problem can be solved with the two operations already used here.

I separate planning from execution. `_planRegionSteps` turns one photo's mapping into a list of steps without touching the database, and `_moveRegionIds` runs that list. The ordering rules can then be read in one place, and the execution loop stays as simple as it is today. The search for the next free rename is quadratic in the number of faces of one photo, which does not matter next to a database write per face.

An id that maps to itself still gets its update operation. I considered skipping it, because it changes no entry. However, a closed or busy database is currently reported for such a photo too, and skipping the write would turn that failure into a success. The planner therefore treats a self-mapping as free to run at once. When no ids overlap, the renames keep their ascending order. The only difference is that removals come before them, and this gives the same final relations.

The steps are separate operations, as the pairs are today, so a failure in the middle leaves the earlier ones in place. The exception still reaches the existing catch blocks in `_processPhoto` and becomes the same error code. What is new is that an interrupted cycle can leave entries under the parked id. A later cycle of the same photo would then give them to an unrelated face. For that reason the planner removes whatever is stored under `kParkedRegion` just before it parks a region. Those entries point to no existing region any more, so dropping them is better than attaching them to the wrong face.

Several photos can be processed at once on the same database, and they all use the same parked id. This is safe because both operations take the photo id and touch only the entries of that photo. A request that reads the clusters in the middle of a cycle could briefly see the parked id. The present code also exposes half-applied mappings between its operations, so I accept that window here.

Tests should compare the final culling relations and not the sequence of operations. The cases I would pin down are the chain 5 to 7 and 7 to 9, the removal with 5 to 7 and 7 to -1, the exchange of 5 and 7, and the three-way case with 4, 5 and 7. In each of them the entries that started under different ids must be found under the ids the mapping names, and nothing may remain under the parked id. A mapping without overlap and one that maps an id to itself should confirm that ordinary updates keep their result. The helpers have internal linkage, so these tests have to go through `processPhoto` with an engine answer that contains such a mapping.

@@ -4,14 +4,21 @@
  * processor with a task that calls _processPhoto. processPhoto runs the same path for a single
  * photo on the handler's own database. _processPhoto chooses a full or partial update, sends the
  * photo's URI, properties and crop region, checks the status reported for this photo, and then
- * renames or removes region ids. The failures it catches come back as a PhotoAnalysisResult with
- * an error code instead of an exception.
+ * renames or removes region ids. Old and new region ids of a photo may overlap, so these changes
+ * are ordered first and each face keeps its own entries. The failures it catches come back as a
+ * PhotoAnalysisResult with an error code instead of an exception.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerUpdatePhotos.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "HandlerTexts.hpp"
 #include "PluginNames.hpp"
@@ -34,27 +41,70 @@
     RequestHandlerUpdatePhotos::MULTIPLE_PHOTOS_PROCESSOR_CLIENT_ID;
 // A region the update removed.
 constexpr long long kRemovedRegion = -1;
+// Holds the entries of one region while the other regions of a cycle of new ids move. The
+// engine's region ids are not negative, so it names no real region.
+constexpr int kParkedRegion = std::numeric_limits<int>::min();
+
+// One operation on the culling entries of a photo's region.
+struct RegionStep {
+  int oldId;
+  // Empty: the entries are removed.
+  std::optional<int> newId;
+};
+
+// Turns the region id changes of one photo, which the engine means to happen at once, into steps
+// that give the same result one after another: no step touches entries that an earlier step has
+// already brought to their new id. The ids are narrowed to int for the operations.
+std::vector<RegionStep> _planRegionSteps(
+    api::UpdateImagesResult::FaceRegionMapping const& mapping) {
+  std::vector<RegionStep> steps;
+  std::map<int, int> pending;
+  // Removals come first, before a rename can put other entries under a removed id.
+  for (auto const& [oldId, newId] : mapping) {
+    if (newId == kRemovedRegion) {
+      steps.push_back({static_cast<int>(oldId), std::nullopt});
+    } else {
+      pending.emplace(static_cast<int>(oldId), static_cast<int>(newId));
+    }
+  }
+  while (!pending.empty()) {
+    // A rename may run once no other region waits under its new id.
+    auto const ready =
+        std::find_if(pending.begin(), pending.end(), [&pending](auto const& rename) {
+          return rename.second == rename.first || pending.count(rename.second) == 0;
+        });
+    if (ready != pending.end()) {
+      steps.push_back({ready->first, ready->second});
+      pending.erase(ready);
+      continue;
+    }
+    // Every rename waits for another one, so following the new ids ends in a cycle. After as many
+    // hops as there are renames the region is on the cycle and not merely leading into it.
+    int cycleId = pending.begin()->first;
+    for (std::size_t hop = 0; hop < pending.size(); ++hop) cycleId = pending.at(cycleId);
+    // Entries left parked by an interrupted run belong to no region any more.
+    steps.push_back({kParkedRegion, std::nullopt});
+    steps.push_back({cycleId, kParkedRegion});
+    pending.emplace(kParkedRegion, pending.at(cycleId));
+    pending.erase(cycleId);
+  }
+  return steps;
+}
 
 // Carries the engine's new region ids into the culling relations. Throws
-// what the database throws.
+// what the database throws; the steps done before that stay.
 void _moveRegionIds(api::UpdateImagesResult::FaceRegionsByCustomId const& regions,
                     database::Database& database) {
-  // photoKey is the custom id and mapping pairs each old region id with its new one. Both are
-  // narrowed to int for the operations.
+  // photoKey is the custom id, narrowed to int for the operations.
   for (auto const& [photoKey, mapping] : regions) {
-    for (auto const& [oldId, newId] : mapping) {
+    int const photoId = static_cast<int>(photoKey);
+    for (RegionStep const& step : _planRegionSteps(mapping)) {
       database::OkayResult okay;
-      // An old id mapped to kRemovedRegion is dropped from the culling relations; any other new id
-      // replaces the old one.
-      if (newId == kRemovedRegion) {
+      if (step.newId) {
         database.executeOperation(
-            database::RemoveRegionIdOperation(static_cast<int>(photoKey), static_cast<int>(oldId)),
-            okay);
+            database::UpdateRegionIdOperation(photoId, step.oldId, *step.newId), okay);
       } else {
-        database.executeOperation(
-            database::UpdateRegionIdOperation(static_cast<int>(photoKey), static_cast<int>(oldId),
-                                              static_cast<int>(newId)),
-            okay);
+        database.executeOperation(database::RemoveRegionIdOperation(photoId, step.oldId), okay);
       }
     }
   }
@@ -109,7 +159,9 @@
   if (own.failed) return *own.failed;
   try {
     // Region ids are moved only after the engine reported success for this photo. A database error
-    // is translated into a protocol code; any other exception becomes UNEXPECTED_ERROR.
+    // is translated into a protocol code; any other exception becomes UNEXPECTED_ERROR. Region ids
+    // moved before the failure stay moved, and an interrupted cycle may leave entries under
+    // kParkedRegion until the photo's next cycle drops them.
     _moveRegionIds(result->imagesFaceRegionsMapCustomId, database);
   } catch (database::DatabaseException const& error) {
     return {photoId, /*registeredPartially=*/false,
@@ -166,7 +218,8 @@
       batchLimit(request.limitParallelism()),
       [database = database_, full = request.fullUpdate()](UninitializedPhoto const& photo) {
         // The task holds its own database pointer and full-update flag by value rather than
-        // reaching through this handler.
+        // reaching through this handler. Tasks of different photos may move region ids at the same
+        // time: each operation names its photo, so their parked entries stay apart.
         return _processPhoto(photo, full, *database);
       });
 }
